The Warrior tests say little about the armour itself. They do not set it after construction, they do not build a named Warrior with the armour left out, and no check after a landed attack confirms that the armour is still what it was. The plain attack's extreme damage is tried only on an ordinary Hero, and the most negative damage is not tried there at all. Please cover these cases, so that a Warrior passed as a Hero is shown to lose the full damage at the limits too, and a changed armour is shown to count at the next attack. Existing checks must keep their strength.

Armour is the one value that Warrior adds to Hero, and the tests treat it mostly as an input. They pass it to a constructor, attack, and look at the life and the printed line. That covers the arithmetic of the division well, but it leaves the armour as a piece of state almost unexamined. Warrior offers setarmor, yet no test here calls it, so a setter that did nothing, or that also changed the life, would go unnoticed.

The first gap is in the test of defaults. Its comment says that the default armour of 25 comes from the named constructor's default argument, but the checks beside it read the armour of a default-constructed Warrior and of one given all four arguments. Neither calls the named constructor with the armour left out, so nothing there exercises that default argument directly. Building Grell from a name, level 3 and life 60, and expecting 25, closes that gap without touching the printed text that the test already compares.

The second gap is in PlainAttackHitsAnyHeroInFull. Its only target is Morvek, who is a Hero and has no armour to ignore. The name promises any Hero, and a Warrior is a Hero too, so the edge values ought to run against a Warrior reached through a Hero pointer as well. That is the case where a mistake could hide: if the plain overload ever read the armour, Morvek could not reveal it.

I want to turn that test into a table, in the same form as the armoured test, instead of adding a second chain of attacks. In the present form, Morvek starts at 80, takes 20, heals 5 and is checked once at 65. His life is then set to -10 and he takes INT_MAX. The second attack depends on the first, and a failure at 65 does not say which of the two attacks went wrong. With a row for each attack, the starting life, the damage and the resulting life stand together, and a trace names the row that fails.

No present expectation may get lost in the rewrite. The row with damage 20 and life 80 expects 60, the row with damage -5 and life 60 expects 65, and the row with damage INT_MAX and life -10 expects INT_MIN. Together they state everything that the chain states, and the first one adds the intermediate life of 60. The printed line is built from the row's damage with std::to_string, which gives 2147483647 for INT_MAX, so the text expected for Morvek is the same as today.

I add two rows. Damage 100 on life 40 expects -60, which shows that the life is not stopped at zero on an ordinary blow. Damage INT_MIN on life 10 would give a result beyond INT_MAX, and it should be held at INT_MAX. The present test reaches only the lower limit, through INT_MAX on -10. Hero's contract says that its numbers saturate, so the upper limit deserves the same check for the plain attack.

Every row then attacks two targets with the same starting life: Morvek as a Hero, and Grell as a Warrior with armour 40 passed through a cast to Hero*. For damage 20 and life 80, both must end at 60 and both lines must say 20. If the plain overload divided by the armour, Grell would stay at 80 and his line would say 0, because 20 / 40 truncates to zero. Armour 40 is a good choice for this reason, since it makes such a mistake obvious on the first row. The cast is needed because &grell is a Warrior*, which would select the armoured overload.

The third gap is that the tests never ask whether a landed blow alters the armour. Warrior's description of the attack says only that the target loses life. In the armoured table the target takes a single blow and only its life, the output and the attacker's life are checked afterwards, so armour that wore down with each hit would pass. One more expectation in that loop, comparing the target's armour with the row's own value, covers every row, including the negative and zero armours. The plain table makes the same check for Grell.

The attack on itself needs this check as well. There the Warrior is attacker and target at once, first with damage 50 through the armoured form and then with 5 through the plain form, ending at life 30. The plain form follows the armoured one, so a change to the armour between them would not show in the life. Expecting the armour to be 10 at the end settles it for the case where both roles fall on one object.

The last piece is a test that sets the armour between attacks. Grell starts with life 100 and the default armour of 25, so a blow of 50 deals 2 and leaves 98. With the armour set to 10, the life must still be 98 and the same blow deals 5, leaving 93. With the armour set to 0 there is no protection, so the blow deals 50 and leaves 43. The damage passed is 50 each time, so the differences in the result can come only from the setter.

That test also pins down what setarmor must leave alone. The life is read straight after the first call, and the name and level are read at the end. The captured output must consist of exactly the three attack lines, so a setter that printed anything would fail. I keep to the armours 10 and 0, because both have a clear meaning in Warrior's description. The setter has no stated rule for negative values, and the table already covers negative armour through the constructor, so I would not introduce a new promise here.

No new include is needed, since the array, the limits and the string conversion are all in use already. The opening comment should change, because it lists what the tests cover and would otherwise omit setting the armour and the table of plain attacks. All the new expectations follow from Warrior's and Hero's stated behaviour, so they should pass with the program as it stands, though that still has to be confirmed by running them. If one fails, the fault is probably in the class and not in the arithmetic of the rows, which is simple enough to check by hand.

@@ -1,7 +1,8 @@
 /*
- * Checks Warrior's default and given values, and the two attack overloads. It covers which
- * overload the pointer's static type selects, the plain attack at full damage, the armoured
- * division through a table of edge cases, attacks on itself, and null targets.
+ * Checks Warrior's default and given values, the two attack overloads, and setting the armour. It
+ * covers which overload the pointer's static type selects, the plain attack at full damage and the
+ * armoured division, each through a table of edge cases, attacks on itself, armour changed between
+ * attacks, and null targets.
  */
 #include "Warrior.h"
 
@@ -24,6 +25,9 @@
     const Warrior jorv("Jorv", 4, 40, 10);
     jorv.print();
     EXPECT_EQ(jorv.getarmor(), 10);
+    // Here the named constructor itself is called with the armour left out.
+    const Warrior grell("Grell", 3, 60);
+    EXPECT_EQ(grell.getarmor(), 25);
     EXPECT_EQ(out.take(),
               "Hero: Unknown, 1, 100\n"
               "Hero: Jorv, 4, 40\n");
@@ -46,21 +50,38 @@
     EXPECT_EQ(jorv.getlife(), 40);
 }
 
+struct PlainCase {
+    int d;
+    int life;
+    int life_after;
+};
+
+// The plain attack does not read the target's armour, so a Hero and a Warrior passed as a Hero
+// lose the same life, and both lines give d itself.
 TEST(Warrior, PlainAttackHitsAnyHeroInFull) {
-    CoutCapture out;
-    Warrior jorv("Jorv", 4, 40, 10);
-    Hero morvek("Morvek", 4, 80);
-    jorv.attack(&morvek, 20);
-    // A negative d heals: 80 - 20 + 5 = 65.
-    jorv.attack(&morvek, -5);
-    EXPECT_EQ(morvek.getlife(), 65);
-    morvek.setlife(-10);
-    jorv.attack(&morvek, INT_MAX);
-    EXPECT_EQ(morvek.getlife(), INT_MIN);  // held at the limit
-    EXPECT_EQ(out.take(),
-              "Jorv deals 20 damage to Morvek\n"
-              "Jorv deals -5 damage to Morvek\n"
-              "Jorv deals 2147483647 damage to Morvek\n");
+    // Row two: a negative d heals, 60 - (-5) = 65. Row four: -10 - INT_MAX is below INT_MIN and is
+    // held there. Last row: 10 - INT_MIN is beyond INT_MAX and is held there.
+    const std::array<PlainCase, 5> cases{{
+        {20, 80, 60},
+        {-5, 60, 65},
+        {100, 40, -60},
+        {INT_MAX, -10, INT_MIN},
+        {INT_MIN, 10, INT_MAX},
+    }};
+    for (const PlainCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.d << " on life " << c.life);
+        CoutCapture out;
+        Warrior jorv("Jorv", 4, 40, 10);
+        Hero morvek("Morvek", 4, c.life);
+        Warrior grell("Grell", 3, c.life, 40);
+        jorv.attack(&morvek, c.d);
+        jorv.attack(static_cast<Hero*>(&grell), c.d);
+        EXPECT_EQ(morvek.getlife(), c.life_after);
+        EXPECT_EQ(grell.getlife(), c.life_after);
+        EXPECT_EQ(grell.getarmor(), 40);
+        const std::string line = "Jorv deals " + std::to_string(c.d) + " damage to ";
+        EXPECT_EQ(out.take(), line + "Morvek\n" + line + "Grell\n");
+    }
 }
 
 struct ArmouredCase {
@@ -98,6 +119,7 @@
         Warrior target("Grell", 3, c.life, c.arm);
         attacker.attack(&target, c.d);
         EXPECT_EQ(target.getlife(), c.life_after);
+        EXPECT_EQ(target.getarmor(), c.arm);
         EXPECT_EQ(out.take(), "Jorv deals " + std::to_string(c.dealt) + " damage to Grell\n");
         EXPECT_EQ(attacker.getlife(), 40);
     }
@@ -111,9 +133,35 @@
     w.attack(&w, 50);
     w.attack(static_cast<Hero*>(&w), 5);
     EXPECT_EQ(w.getlife(), 30);
+    EXPECT_EQ(w.getarmor(), 10);
     EXPECT_EQ(out.take(),
               "Jorv deals 5 damage to Jorv\n"
               "Jorv deals 5 damage to Jorv\n");
+}
+
+// The same blow of 50 lands three times, and only the target's armour differs between them.
+TEST(Warrior, ChangedArmourCountsAtTheNextAttack) {
+    CoutCapture out;
+    Warrior jorv("Jorv", 4, 40, 10);
+    Warrior grell("Grell", 3, 100);
+    jorv.attack(&grell, 50);
+    EXPECT_EQ(grell.getlife(), 98);  // 50 / 25 = 2
+    grell.setarmor(10);
+    EXPECT_EQ(grell.getarmor(), 10);
+    EXPECT_EQ(grell.getlife(), 98);
+    jorv.attack(&grell, 50);
+    EXPECT_EQ(grell.getlife(), 93);  // 50 / 10 = 5
+    grell.setarmor(0);
+    EXPECT_EQ(grell.getarmor(), 0);
+    jorv.attack(&grell, 50);
+    EXPECT_EQ(grell.getlife(), 43);  // no protection
+    EXPECT_EQ(grell.getname(), "Grell");
+    EXPECT_EQ(grell.getlevel(), 3);
+    // Setting the armour writes nothing, so only the attacks are reported.
+    EXPECT_EQ(out.take(),
+              "Jorv deals 2 damage to Grell\n"
+              "Jorv deals 5 damage to Grell\n"
+              "Jorv deals 50 damage to Grell\n");
 }
 
 TEST(Warrior, NullTargetChangesNothingAndWritesNothing) {
